A row of the server benchmark that falls short of its goal gets the word "missed" in the table, but the program still exits with code 0. A script therefore has to parse the table to notice a regression. Please add a `--require-goals` option that makes the program exit with code 3 when a measured row misses its goal and names those rows on standard error. With this option, a run whose goals could not be judged, because the delay is not 1 ms or no selected row has a goal, should be refused before anything is measured. Without the option, results and exit codes stay as they are.

The comparison that matters already exists. `printFigures` computes `delayed` as the number of jobs divided by `figures.delayedSeconds`, and it appends "  missed" to the row when `delayed < goal`. The result of that comparison goes into the output stream and nowhere else, because `printFigures` returns `void`. `run` returns `void` too, and `main` returns 0 as soon as `run` comes back without an exception. A missed goal is therefore visible to a person who reads the table and invisible to a shell.

Take a row with 2000 jobs and a goal of 2000, whose delayed run takes 4 seconds. The delayed rate is 500 jobs a second, the row ends in "missed", and the process exits with code 0. With `--require-goals`, the table looks the same, the row's name then appears on standard error, and the process exits with code 3. If the same row takes 0.8 seconds, the rate is 2500 jobs a second, nothing is marked, and the exit code is 0 with or without the option.

I want the exit code to rest on the same comparison as the mark in the table, so that the two cannot drift apart. For that reason `printFigures` keeps the result in a local `missed`, uses it for the mark, and returns it. Comparing again in the loop would be possible, but it would repeat the division and the rule for rows without a goal. That rule needs no special case here: a goal of 0 can never be above a positive rate, so such a row returns false.

`run` collects the names of the missed rows and returns them, and `main` decides what they mean for the exit code. Throwing at the first missed goal would be shorter, but it would cut off the remaining rows and the closing line about the run without jobs. It would also end up in the existing handler with code 4, which stands for a failed run. A benchmark that worked and found slow figures is a different outcome from a server that cannot be reached, so it gets its own code, and 3 is the free value between the present 2 and 4.

The behaviour has to be opt-in. Whoever starts the program today gets 0 after a complete table, whatever the figures say, and changing that silently could break scripts that only collect the numbers. Without the option, `main` ignores the returned names and returns 0 as before.

A check that can succeed without checking anything is worse than none, and `--only` makes that easy. Rows are skipped when their name does not contain the given text, so a misspelt word such as `--only procss` skips them all and leaves a table without rows. Under a naive version of the new option, that would count as success. So I refuse the combination when no selected row has a goal above 0, which also covers an `--only` that selects nothing but rows without goals. The test for whether a row is selected moves into `isWanted`, so that the loop and this check use the same rule.

The delay needs similar care. The goals are rates at a delay of one millisecond, which is also the default of `Options::delay`. With `--delay 0` the goals would be easier to reach, and with `--delay 5` they would be harder, so in neither case would the exit code say anything about the goals as they are meant. I give that delay the name `goalDelay`, use it as the default, and refuse `--require-goals` with any other value. An explicit `--delay 1` parses to exactly 1, so comparing the two doubles directly is safe. The table itself goes on marking rows at other delays as it does now.

Both refusals are exceptions thrown at the very start of `run`, before the server's connection string is looked up. They reach the existing handler, which prints the message after "bench_servers: " and returns 4. Returning `std::nullopt` from `readOptions` would give code 2, but it would print only the usage text, and the user would have to guess which combination was wrong. I prefer the specific message.

I leave `--quick` allowed together with the new option. It measures fewer jobs, so the fixed cost of a run, which the closing line says is part of each row, probably weighs more and makes a goal harder to reach. That can turn a narrow pass into a miss, but it does not make the check empty, and a strict quick check can still be useful. The missed rows are printed one to a line, because their names contain a comma before the number of jobs.

The refusals can be tested without a server: `--require-goals --delay 5` and `--require-goals --only procss` should both exit with code 4 and their own messages. With a server, a test should pin down that a row marked "missed" gives 3 with the option and 0 without it, and that all rows are still printed in both cases. An unknown word should still exit with code 2.

@@ -33,7 +33,8 @@
 
 // Printed for any wrong command line, which exits with code 2.
 constexpr std::string_view usage =
-    "usage: bench_servers FOLDER [--quick] [--delay MILLISECONDS] [--only PART_OF_NAME]\n"
+    "usage: bench_servers FOLDER [--quick] [--delay MILLISECONDS] [--only PART_OF_NAME] [--require-goals]\n"
+    "--require-goals needs the delay of 1 ms and exits with code 3 when a row misses its goal.\n"
     "$QXIMPORTJOB_TEST_ODBC is the connection string of a server, on this machine, whose user may create "
     "databases.\n";
 
@@ -60,10 +61,14 @@
     ServerWorkload{"stage orders of 5", "stage orders", "", 0},
     ServerWorkload{"process orders of 5", "process orders", "", 300}};
 
+/// Milliseconds each way; the goals are rates at this delay.
+constexpr double goalDelay = 1;
+
 struct Options {
   bool quick = false;
-  double delay = 1; ///< milliseconds each way
+  double delay = goalDelay; ///< milliseconds each way
   std::string only;
+  bool requireGoals = false; ///< a missed goal shows in the exit code
 };
 
 // Reads the words after the folder. An unknown word, or --only or --delay with no value after it,
@@ -75,6 +80,8 @@
     const bool last = i + 1 == words.size();
     if (word == "--quick") {
       options.quick = true;
+    } else if (word == "--require-goals") {
+      options.requireGoals = true;
     } else if (word == "--only" && !last) {
       options.only = words[++i];
     } else if (word == "--delay" && !last) {
@@ -163,9 +170,12 @@
             << "|-----------------:|--------------:|-----:|----------------:|\n";
 }
 
-void printFigures(const std::string& name, std::uint32_t jobs, double goal, const Figures& figures) {
+/// Returns whether the row missed its goal.
+bool printFigures(const std::string& name, std::uint32_t jobs, double goal, const Figures& figures) {
   // Jobs a second: for example, 2000 jobs in 4 seconds give 500.
   const double delayed = jobs / figures.delayedSeconds;
+  // Never true for a goal of 0.
+  const bool missed = delayed < goal;
   std::cout << "| " << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(0)
             << " | " << std::setw(16) << jobs / figures.seconds << " | " << std::setw(13) << delayed << " | "
             << std::setw(4);
@@ -174,8 +184,9 @@
   else
     std::cout << "";
   std::cout << " | " << std::setprecision(3) << std::setw(15)
-            << static_cast<double>(figures.roundTrips) / jobs << " |" << (delayed < goal ? "  missed" : "")
+            << static_cast<double>(figures.roundTrips) / jobs << " |" << (missed ? "  missed" : "")
             << std::endl;
+  return missed;
 }
 
 const Workload& workloadLike(const Plan& plan, std::string_view name, const Sizes& sizes) {
@@ -189,7 +200,25 @@
   return *found;
 }
 
-void run(const fs::path& folder, const Options& options) {
+/// Whether --only lets the row be measured.
+bool isWanted(const ServerWorkload& row, const Options& options) {
+  // An empty --only is found in every name, so then all rows run.
+  return row.name.find(options.only) != std::string_view::npos;
+}
+
+/// Raises `std::invalid_argument` when a check of the goals would tell nothing.
+void requireGoalsToCheck(const Options& options) {
+  if (options.delay != goalDelay)
+    throw std::invalid_argument("--require-goals: the goals are set for a delay of 1 ms");
+  // Otherwise a slip in --only would look like goals that are met.
+  const auto hasGoal = [&](const ServerWorkload& row) { return row.goal > 0 && isWanted(row, options); };
+  if (std::ranges::none_of(serverWorkloads, hasGoal))
+    throw std::invalid_argument("--require-goals: no row to measure has a goal");
+}
+
+/// Returns the names of the rows that missed their goals.
+std::vector<std::string> run(const fs::path& folder, const Options& options) {
+  if (options.requireGoals) requireGoalsToCheck(options);
   const char* const server = std::getenv("QXIMPORTJOB_TEST_ODBC");
   if (server == nullptr) throw std::runtime_error("$QXIMPORTJOB_TEST_ODBC names no server");
   const Place place = placeIn(folder);
@@ -214,19 +243,21 @@
   // Runs the customer command on the empty start, so the fixed cost of a run without jobs can be
   // read apart from the rows.
   const Figures idle = measureFrom("empty", process);
+  std::vector<std::string> missed;
   for (const ServerWorkload& each : serverWorkloads) {
-    // An empty --only is found in every name, so then all rows run.
-    if (each.name.find(options.only) == std::string_view::npos) continue;
+    if (!isWanted(each, options)) continue;
     const Workload& workload = workloadLike(plan, each.like, sizes);
     const std::string start = each.start.empty() ? workload.start : std::string(each.start);
     // Appends the tail of the plan's name from its last ", ". When the name has no ", ", substr
     // throws std::out_of_range.
     const std::string name = std::string(each.name) + workload.name.substr(workload.name.rfind(", "));
-    printFigures(name, workload.jobs, each.goal, measureFrom(start, workload.ours));
+    if (printFigures(name, workload.jobs, each.goal, measureFrom(start, workload.ours)))
+      missed.push_back(name);
   }
   std::cout << "\na run without jobs: " << std::setprecision(2) << idle.seconds << " s, with delay "
             << idle.delayedSeconds << " s, " << idle.roundTrips
             << " round trips; they are part of each row\n";
+  return missed;
 }
 
 } // namespace
@@ -241,12 +272,16 @@
     return 2;
   }
   try {
-    run(argv[1], *options);
-    return 0;
+    const std::vector<std::string> missed = run(argv[1], *options);
+    if (!options->requireGoals || missed.empty()) return 0;
+    // One to a line, because the names contain commas.
+    std::cerr << "bench_servers: goals missed by\n";
+    for (const std::string& name : missed) std::cerr << "  " << name << '\n';
+    return 3;
   } catch (const std::exception& error) {
     std::cerr << "bench_servers: " << error.what() << '\n';
-    // Exit code 4 means a failure after the options were accepted, and 2 means a wrong command
-    // line.
+    // Exit code 4 means a failure after the options were read, 3 means a complete run that missed
+    // goals under --require-goals, and 2 means a wrong command line.
     return 4;
   }
 }
